The postseason round tests leave three parts of round planning unpinned. The seeds of each conference appear only in a comment for the 24, 30 and 32-team leagues, so no check reads them. Every home win in the table is entered as 24-17, so no bracket advances a home team on a level score. The bracket run also never asks for a round while a game before it is still open.

Check the seeds for each league size, run each bracket with level home wins as well, and confirm that any single unplayed game holds back the next round.

The table of league sizes already holds what is needed to check a whole bracket: the win counts, the records each round writes, and the results that follow. What the tests take from it is narrower than what round planning promises. Three promises lie outside the checks that run on this table: the ranked seeds, a level score, and the refusal to plan a round while a game is open.

The seeds are the plainest gap. The comment above kCases lists them for 24, 30 and 32 teams, worked out by hand, and says that division winners come before wild cards with more wins. No code reads that comment. If the ranking changed, the comment would stay as it is, and a reader would meet the fault only indirectly, as a wrong team in some slot.

RoundPlan has a seeds member for the first round, and conferenceSeeds returns the same kind of value directly. Both are std::array<Group, 3>, with element 0 unused. I give SizeCase a field of that same type, so the hand-made values line up with the program's own indexing. A flat list of teams per case would need a rule for where one conference ends, and that rule would be one more thing to get wrong.

The 16-team case shows how the seeds follow from the wins. Team 5 has 12 wins and team 2 has 11, so conference 1 is 5 then 2. Team 15 has 14 wins and team 11 has 10, so conference 2 is 15 then 11. Team 13 has 13 wins but is not a seed, because it shares its division with team 15. That makes the case a good guard against ranking a conference purely by wins.

The 24-team case covers the other half of the rule. Its first conference is 3, 6, 12, then 1 and 4. Team 12 has 8 wins and team 1 has 10, yet 12 comes first as a division winner. With the values in the table, the comment no longer has to list them. It only needs to state the ordering rule, which is the part a reader cannot see from the numbers alone.

The second gap is in how the results are entered. The loop sets status '4' and then 24 points for the winner and 17 for the loser, whichever side won. The contract of winnerOf is that the home team goes on unless it scored less, so a level score also sends the home team on. The bracket never feeds planRound such a score, so planning could treat a tie differently without a slot check noticing.

In the 16-team case, the first round has team 2 at team 5 in slot 2, won by the visitor, and team 11 at team 15 in slot 6, won by the home team. Today slot 6 is entered as 17 for the visitor and 24 for the home team, and the next round is team 2 at team 15. In the level variant slot 6 becomes 20-20 with status '5', while slot 2 stays 24-17 for the visitor. The expected next round is still team 2 at team 15, so the same table row serves both runs.

I considered a third value in Won for tied games, used in a few rows of the table. That would either replace some ordinary home wins, which loses checks, or need duplicate rows that differ only in a score. The way a home win is entered is a property of the whole run and not of one game, so a HomeWin argument fits better. Visitor wins ignore it, because a visitor can only go on by scoring more.

To run the bracket twice I turn the body of the existing test into checkEveryRound, which takes the case and the HomeWin value. The existing test name stays and calls it with HomeWin::ByPoints, which gives the same status and scores as now. A second test calls it with HomeWin::Level. All the checks inside the loop therefore apply to both runs, and there is only one copy of them to maintain. The assertions still work there, since the function returns void.

The third gap is readiness. Every week the bracket run hands to planRound has all its listed results entered, so the run only shows that a complete week is accepted. The ready flag is meant to be false when a game the round is built from has no result. Each game in the table before a case's last round feeds the round after it, so the table can supply one incomplete week for every result it lists.

The new readiness test builds the previous week from the expected records, plays it, and first asserts that the next round is ready. That assertion matters, because otherwise a mistake in building the week could make every negative check pass for the wrong reason. Then, for each result in turn, it puts the unplayed record back into that one slot and expects ready to be false. For 16 teams this means one week with slot 2 open and one with slot 6 open, each with the other game finished.

Building those weeks from the table needs a small helper, writtenWeek. It fills N/2 slots with blank records and places the expected ones, with a home score of 1 for markers and byes and 0 for games, so the records match what a round is expected to write. The bracket run keeps using the records from the plan itself, because checking that one round's output works as the next round's input is part of its purpose.

I check only the ready flag in the new negative cases, and I do not require the slots to be empty there. The header defines ready for this situation but says nothing about the slots of an unready plan, so a check on them could pin down a detail that is not promised. The seed check likewise compares elements 1 and 2 only, since element 0 is declared unused, and it looks only at the first round's plan, because the seeds are described as belonging to that round.

The 8-team case has a single round, so the readiness loop does nothing there and the level run repeats the one plan. I accept that, since leaving the size out of the parameters would cost more than it saves, and its seeds, 2 and 7, are still worth checking. The random script stays empty in all these tests. The wins decide every ranking, so a draw would itself be a fault, and a script that has run out throws.

@@ -1,9 +1,10 @@
 /*
  * Tests planRound round by round for each league size. Standings come from a list of win counts,
  * and each round's planned slots are compared with hand-built expected records. The planned week,
- * with the listed results written in, then serves as the previous week for the next round. Other
- * tests check that a round built on an unplayed or blank game is not ready, and how winnerOf picks
- * a winner.
+ * with the listed results written in, then serves as the previous week for the next round. This is
+ * done twice: with home wins by points and with home wins on a level score. Other tests check the
+ * seeds of each conference, that a round built on an unplayed or blank game is not ready, and how
+ * winnerOf picks a winner.
  */
 #include "gameday/season/round_setup.h"
 
@@ -42,20 +43,22 @@
 struct SizeCase {
     int teams;
     std::vector<int> wins;  // team t has wins[t - 1]; no ties, so no draws are needed
+    std::array<Group, 3> seeds;  // element c: conference c's seeds in order; element 0 unused
     std::vector<Round> rounds;
 };
 
-// Seeds by hand from the wins below. 24: seeds 3 6 12 | 1 4 and 19 14 23 | 17 24 (division
-// winners before wild cards with more wins). 30: 9 15 2 | 14 8 13 and 30 21 17 | 28 29 20.
-// 32: 16 6 9 1 | 15 14 and 32 22 25 17 | 31 30.
+// The seeds are worked out by hand from the wins: division winners come before wild cards, even
+// before those with more wins.
 const SizeCase kCases[] = {
-    {8, {5, 9, 3, 7, 8, 2, 10, 1}, {{{marker(), game(2, 2, 7)}, {}}}},
+    {8, {5, 9, 3, 7, 8, 2, 10, 1}, {{{}, {2}, {7}}}, {{{marker(), game(2, 2, 7)}, {}}}},
     {16,
      {3, 11, 6, 8, 12, 4, 9, 1, 7, 2, 10, 5, 13, 0, 14, 6},
+     {{{}, {5, 2}, {15, 11}}},
      {{{marker(), game(2, 2, 5), game(6, 11, 15)}, {{2, Won::Visitor}, {6, Won::Home}}},
       {{marker(), game(2, 2, 15)}, {}}}},
     {24,
      {10, 4, 12, 9, 6, 11, 3, 2, 5, 7, 1, 8, 2, 13, 7, 5, 9, 1, 14, 3, 6, 4, 10, 8},
+     {{{}, {3, 6, 12, 1, 4}, {19, 14, 23, 17, 24}}},
      {{{bye(1, 3), bye(2, 6), bye(3, 12), game(4, 4, 1), bye(5, 19), bye(6, 14), bye(7, 23),
         game(8, 24, 17)},
        {{4, Won::Visitor}, {8, Won::Home}}},
@@ -66,6 +69,7 @@
     {30,
      {3, 9,  5, 1, 7, 6,  2, 10, 14, 4, 7, 0, 8,  11, 13,
       4, 11, 2, 6, 9, 13, 1, 8,  5,  3, 7, 0, 12, 10, 14},
+     {{{}, {9, 15, 2, 14, 8, 13}, {30, 21, 17, 28, 29, 20}}},
      {{{bye(1, 9), bye(2, 15), game(3, 13, 2), game(4, 8, 14), bye(5, 30), bye(6, 21),
         game(7, 20, 17), game(8, 29, 28)},
        {{3, Won::Home}, {4, Won::Home}, {7, Won::Visitor}, {8, Won::Visitor}}},
@@ -78,6 +82,7 @@
     {32,
      {8, 3, 1, 5, 2, 13, 9, 4, 11, 10, 0, 6, 7, 12, 14, 15,
       8, 3, 1, 5, 2, 13, 9, 4, 11, 10, 0, 6, 7, 12, 14, 15},
+     {{{}, {16, 6, 9, 1, 15, 14}, {32, 22, 25, 17, 31, 30}}},
      {{{bye(1, 16), bye(2, 6), game(3, 14, 9), game(4, 15, 1), bye(5, 32), bye(6, 22),
         game(7, 30, 25), game(8, 31, 17)},
        {{3, Won::Home}, {4, Won::Visitor}, {7, Won::Visitor}, {8, Won::Home}}},
@@ -92,8 +97,34 @@
 
 class RoundSetUp : public ::testing::TestWithParam<SizeCase> {};
 
-TEST_P(RoundSetUp, EveryRoundPutsTheRightRecordInEachSlot) {
-    const SizeCase& c = GetParam();
+// How home wins are entered: with more points, or level, which sends the home team on as well.
+enum class HomeWin { ByPoints, Level };
+
+// The week a round of the table writes: its records in their slots, every other slot blank.
+std::vector<leaguefiles::ScheduleRecord> writtenWeek(int teams, const std::vector<Slot>& setUp) {
+    std::vector<leaguefiles::ScheduleRecord> week(
+        teams / 2, leaguefiles::ScheduleRecord::make('-', 0, 0, 0, 0));
+    for (const Slot& s : setUp) {
+        week[s.slot - 1] = leaguefiles::ScheduleRecord::make(s.status, s.visitor, s.home, 0,
+                                                             s.status == '-' ? 0 : 1);
+    }
+    return week;
+}
+
+// Enters the results into a week that is set up.
+void play(std::vector<leaguefiles::ScheduleRecord>& week, const std::vector<Result>& results,
+          HomeWin homeWin) {
+    for (const Result& res : results) {
+        leaguefiles::ScheduleRecord& g = week[res.slot - 1];
+        const bool level = res.won == Won::Home && homeWin == HomeWin::Level;
+        g.setStatus(level ? '5' : '4');
+        g.setVisitorScore(level ? 20 : res.won == Won::Visitor ? 24 : 17);
+        g.setHomeScore(level ? 20 : res.won == Won::Home ? 24 : 17);
+    }
+}
+
+// Plans the rounds of a case in order, each from the week the round before it wrote.
+void checkEveryRound(const SizeCase& c, HomeWin homeWin) {
     const Standings st = standingsWithWins(c.teams, c.wins);
     leaguefiles::Random random = leaguefiles::Random::scripted({});
     std::vector<leaguefiles::ScheduleRecord> previous;
@@ -125,14 +156,48 @@
         // The week as written, then played.
         previous.assign(c.teams / 2, leaguefiles::ScheduleRecord::make('-', 0, 0, 0, 0));
         for (const auto& [slot, rec] : plan.slots) previous[slot - 1] = rec;
-        for (const Result& res : c.rounds[r].results) {
-            leaguefiles::ScheduleRecord& g = previous[res.slot - 1];
-            g.setStatus('4');
-            g.setVisitorScore(res.won == Won::Visitor ? 24 : 17);
-            g.setHomeScore(res.won == Won::Home ? 24 : 17);
+        play(previous, c.rounds[r].results, homeWin);
+    }
+    EXPECT_EQ(random.remaining(), 0u);
+}
+
+TEST_P(RoundSetUp, EveryRoundPutsTheRightRecordInEachSlot) {
+    checkEveryRound(GetParam(), HomeWin::ByPoints);
+}
+
+TEST_P(RoundSetUp, LevelScoresSendTheHomeTeamOn) { checkEveryRound(GetParam(), HomeWin::Level); }
+
+TEST_P(RoundSetUp, SeedsAreDivisionWinnersThenWildCards) {
+    const SizeCase& c = GetParam();
+    const Standings st = standingsWithWins(c.teams, c.wins);
+    leaguefiles::Random random = leaguefiles::Random::scripted({});
+    const std::array<Group, 3> ranked = conferenceSeeds(st, random);
+    const RoundPlan first = planRound(st, 1, {}, random);
+    for (int conference : {1, 2}) {
+        EXPECT_EQ(ranked[conference], c.seeds[conference]) << "conference " << conference;
+        EXPECT_EQ(first.seeds[conference], c.seeds[conference]) << "conference " << conference;
+    }
+}
+
+TEST_P(RoundSetUp, OneUnplayedGameHoldsBackTheNextRound) {
+    const SizeCase& c = GetParam();
+    const Standings st = standingsWithWins(c.teams, c.wins);
+    leaguefiles::Random random = leaguefiles::Random::scripted({});
+    for (size_t r = 1; r < c.rounds.size(); ++r) {
+        const int offset = static_cast<int>(r) + 1;
+        const Round& before = c.rounds[r - 1];
+        const std::vector<leaguefiles::ScheduleRecord> written = writtenWeek(c.teams, before.setUp);
+        std::vector<leaguefiles::ScheduleRecord> played = written;
+        play(played, before.results, HomeWin::ByPoints);
+        // The full week is enough, so the refusals below come from the one open game.
+        ASSERT_TRUE(planRound(st, offset, played, random).ready) << "round " << offset;
+        for (const Result& res : before.results) {
+            std::vector<leaguefiles::ScheduleRecord> week = played;
+            week[res.slot - 1] = written[res.slot - 1];
+            EXPECT_FALSE(planRound(st, offset, week, random).ready)
+                << "round " << offset << ", open slot " << res.slot;
         }
     }
-    EXPECT_EQ(random.remaining(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(LeagueSizes, RoundSetUp, ::testing::ValuesIn(kCases),
